The stand-in engine tests check which engine is in use after a fault, a swap or a failed build beside the old one, but in those cases they do not check that the other engine is really released. An engine leaked at every reload would pass. Please have these tests verify it. Please also cover an engine built but never swapped in, a check that finds the database unchanged, a fault reported for an engine already replaced, and a fault in the engine in use while its successor is ready. Only the tests should change.

The tests around a reload look mostly at pEngine. After a fault inside a scan they expect it to be null, and after a swap they expect a non-null pointer other than the old one. That proves which engine the scans will use. It says nothing about whether the other engine was released, and a compiled signature engine is probably the largest allocation the filter holds.

The swap test shows the gap best. The database goes from daily version 100 to 101, an engine is built beside the one in use, a stalled scan holds the old engine, and the swap waits for it. At the end the test checks pEngine and iDailyVersion. If SwapInEngine simply dropped the old pointer, pEngine would still be non-null and different from old, and the version would still be 101. Every present check would pass with one engine leaked per reload.

The means to see this already exist in the fixture. EnginesAlive asks the stand-in library how many engines it made that were not released. I want the same question asked wherever an engine is supposed to disappear, so I need no new instrumentation in the stand-in.

In the swap test the obstacle is the lifetime of built. By its contract, BuiltEngine holds the replaced engine after the swap and releases it when it is destroyed. As a plain local it lives until the test ends, so no line of the test can observe the release. Holding it in a unique_ptr lets the test end that lifetime at a chosen moment. An inner block would also do it, but the futures that use the holder would then have to move into the block as well, which disturbs more of a delicate test.

With that, the counts for the 100 to 101 example are exact. While the swap waits for the stalled scan, two engines are alive. After swapping.get() there are still two, because the holder now owns the old one. After built.reset() there is one. A swap that forgot the old engine would still give 2 after the reset, and the new check would catch it. A swap that released the old engine while still holding the lock would give 1 before the reset, which breaks the contract that the release comes after the lock is left.

The fault test needs only one more line. After the scan of "FAULT" it already expects "EngineException" and a null pEngine; a count of 0 makes the word release in its name true. The test of engines that fail beside the one in use gets a count of 1 after its loop. I put that check after the loop and not inside it, so that it holds whether a rejected engine goes at once or together with its holder.

Beyond the counts, some promises of the engine interface deserve cases of their own. The first is that a built engine is released with its holder unless it was swapped in. The test builds at daily version 101, sees two engines, lets the holder go and sees one, with the engine in use, its generation and version 100 unchanged. It does this twice, because the second check must still find 101 against 100 and build again. If an unused build recorded its version too early, the second call would return 0 and not a positive number.

The second case is the quiet one. When the installed versions are those in use, both the check under the lock and the check that builds beside should return 0 and leave everything as it was. With main 1 and daily 100 installed and loaded, the count stays 1, and the pointer and the generation stay the same. A check that rebuilt needlessly would return a positive number of signatures and fail the first expectation.

The third case concerns the generation. ReleaseFaultedEngine takes the generation of the engine that faulted and must do nothing when another engine has replaced it. This matters because a scan has to leave the shared lock before the engine can be released, and a reload can slip in between. If the generation were ignored, a late report would throw away a good new engine and scans would be refused until the next check.

I call ReleaseFaultedEngine directly and do not try to win that race with threads. The window between leaving the shared lock and taking the exclusive one has no hook in the stand-in that I know of, so a threaded version would depend on timing. The direct call states the rule exactly: report the first generation after a swap and the swapped-in engine stays; report the second generation and it goes, with a count of 0; report the second again after a rebuild and the rebuilt engine stays. This covers replacement by a swap as well as by a load under the lock.

Reading the generation requires EngineLock. A small fixture helper takes the lock shared and returns EngineGeneration. A shared hold is enough, and it would not block behind a scan that is still inside the engine, as an exclusive one would. EngineLockType has lock_shared and unlock_shared, so std::shared_lock works with it, and the file only needs the shared_mutex header.

The last case joins a fault and a reload. The new engine is ready in its holder when a scan of "FAULT" takes down the engine in use. Then pEngine is null and one engine is alive, namely the built one. The swap has nothing to replace, so afterwards pEngine is non-null, the count is still 1 and iDailyVersion is 101. The scan of "VIRUS" that follows must find its virus. This pins that the fault does not touch the successor and that a swap into an empty place works.

I compare pointers only where the engine must have stayed. After a release and a rebuild, the allocator may hand out the same address again, so a check that the rebuilt engine has a different pointer could fail for no reason. In those places I compare generations, which are meant to change. The existing comparison with old in the swap test is sound, because both engines are alive at the moment of the swap.

I leave the whole-filter tests alone. There the working thread releases the old engine at a moment of its own, probably after it logs success, so an exact count would need polling and would add little to what the direct tests show. All the new expectations rest on the documented contracts of the engine functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,11 @@
     auto count = reinterpret_cast<int (*)()>(dlsym(hClamAVLibrary, "stand_in_engines_alive"));
     return count != nullptr ? count() : -1;
   }
+  // The generation of the engine in use, read as a scan reads it.
+  static uint64_t GenerationInUse() {
+    std::shared_lock lock(EngineLock);
+    return EngineGeneration();
+  }
   static bool StillRunning(const RunningScan& scan) {
     return scan.result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   }
@@ -94,6 +100,7 @@
   EXPECT_FALSE(ScanInLibraryMode(&record));
   EXPECT_FALSE(record.bVirusFound);
   EXPECT_EQ(record.szScanFailure, "EngineException");
+  EXPECT_EQ(EnginesAlive(), 0);
   EXPECT_EQ(pEngine.load(), nullptr);
   EXPECT_TRUE(
       output_.Contains("DoVirusScan: error exception in cl_scanfile, we unload the engine now."));
@@ -227,9 +234,9 @@
   cl_engine* const old = pEngine.load();
   WriteFile("db/stall-ms", "60000");
   WriteDatabaseVersion(DatabaseDir(), "daily", 101);
-  BuiltEngine built;
+  auto built = std::make_unique<BuiltEngine>();
   auto building =
-      std::async(std::launch::async, [&] { return CheckDatabaseChangesAndBuild(&built); });
+      std::async(std::launch::async, [&] { return CheckDatabaseChangesAndBuild(built.get()); });
   ASSERT_TRUE(WaitForFile(DatabaseDir() + "/stall-entered"));
 
   RawData during = Record("VIRUS", "vir-during");
@@ -245,13 +252,18 @@
   EXPECT_EQ(iDailyVersion.load(), 100);
   auto swapping = std::async(std::launch::async, [&] {
     std::lock_guard lock(EngineLock);
-    SwapInEngine(&built);
+    SwapInEngine(built.get());
   });
   EXPECT_EQ(swapping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(EnginesAlive(), 2);
   ReleaseStalledScans();
   EXPECT_TRUE(stalled->result.get());
   EXPECT_FALSE(output_.Contains("stand-in error 12"));
   swapping.get();
+  // The holder has the old engine now, and releases it when it goes.
+  EXPECT_EQ(EnginesAlive(), 2);
+  built.reset();
+  EXPECT_EQ(EnginesAlive(), 1);
   EXPECT_NE(pEngine.load(), nullptr);
   EXPECT_NE(pEngine.load(), old);
   EXPECT_EQ(iDailyVersion.load(), 101);
@@ -292,6 +304,99 @@
     EXPECT_TRUE(record.bVirusFound);
     std::remove(marker.c_str());
   }
+  EXPECT_EQ(EnginesAlive(), 1);  // the failed ones are gone
+}
+
+// An engine built beside the one in use and never swapped in goes with its holder; the
+// next check finds the same change and builds again.
+TEST_F(StandInEngineTest, BuiltEngineThatIsNotSwappedInGoesWithItsHolder) {
+  ASSERT_GT(LoadLibraryAndCheck(), 0);
+  cl_engine* const old = pEngine.load();
+  const uint64_t generation = GenerationInUse();
+  WriteDatabaseVersion(DatabaseDir(), "daily", 101);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    {
+      BuiltEngine built;
+      EXPECT_GT(CheckDatabaseChangesAndBuild(&built), 0);
+      EXPECT_EQ(EnginesAlive(), 2);
+    }
+    EXPECT_EQ(EnginesAlive(), 1);
+    EXPECT_EQ(pEngine.load(), old);
+    EXPECT_EQ(GenerationInUse(), generation);
+    EXPECT_EQ(iDailyVersion.load(), 100);
+  }
+}
+
+// A check that finds the installed versions in use builds nothing, in place or beside.
+TEST_F(StandInEngineTest, CheckOfAnUnchangedDatabaseKeepsTheEngine) {
+  ASSERT_GT(LoadLibraryAndCheck(), 0);
+  cl_engine* const old = pEngine.load();
+  const uint64_t generation = GenerationInUse();
+  EXPECT_EQ(CheckUnderLock(), 0);
+  BuiltEngine built;
+  EXPECT_EQ(CheckDatabaseChangesAndBuild(&built), 0);
+  EXPECT_EQ(EnginesAlive(), 1);
+  EXPECT_EQ(pEngine.load(), old);
+  EXPECT_EQ(GenerationInUse(), generation);
+}
+
+// A fault reported late, for an engine that is no longer in use, leaves the engine that
+// replaced it alone, whether that one was swapped in or loaded under the lock.
+TEST_F(StandInEngineTest, LateFaultLeavesTheReplacingEngineInUse) {
+  ASSERT_GT(LoadLibraryAndCheck(), 0);
+  const uint64_t first = GenerationInUse();
+  WriteDatabaseVersion(DatabaseDir(), "daily", 101);
+  {
+    BuiltEngine built;
+    ASSERT_GT(CheckDatabaseChangesAndBuild(&built), 0);
+    std::lock_guard lock(EngineLock);
+    SwapInEngine(&built);
+  }
+  cl_engine* const swappedIn = pEngine.load();
+  const uint64_t second = GenerationInUse();
+  EXPECT_NE(second, first);
+  ReleaseFaultedEngine(first);
+  EXPECT_EQ(pEngine.load(), swappedIn);
+  EXPECT_EQ(EnginesAlive(), 1);
+  RawData record = Record("VIRUS");
+  EXPECT_TRUE(ScanInLibraryMode(&record));
+  EXPECT_TRUE(record.bVirusFound);
+
+  // A fault of the engine in use releases it; reported again after the next check has
+  // built another one, it changes nothing.
+  ReleaseFaultedEngine(second);
+  EXPECT_EQ(pEngine.load(), nullptr);
+  EXPECT_EQ(EnginesAlive(), 0);
+  ASSERT_GT(CheckUnderLock(), 0);
+  cl_engine* const rebuilt = pEngine.load();
+  EXPECT_NE(GenerationInUse(), second);
+  ReleaseFaultedEngine(second);
+  EXPECT_EQ(pEngine.load(), rebuilt);
+  EXPECT_EQ(EnginesAlive(), 1);
+}
+
+// The engine in use faults when its successor is already built: the successor is not
+// touched, and the swap puts it into the empty place.
+TEST_F(StandInEngineTest, BuiltEngineTakesThePlaceOfOneThatFaulted) {
+  ASSERT_GT(LoadLibraryAndCheck(), 0);
+  WriteDatabaseVersion(DatabaseDir(), "daily", 101);
+  BuiltEngine built;
+  ASSERT_GT(CheckDatabaseChangesAndBuild(&built), 0);
+  RawData faulting = Record("FAULT", "vir-fault");
+  EXPECT_FALSE(ScanInLibraryMode(&faulting));
+  EXPECT_EQ(pEngine.load(), nullptr);
+  EXPECT_EQ(EnginesAlive(), 1);  // the built one
+  {
+    std::lock_guard lock(EngineLock);
+    SwapInEngine(&built);
+  }
+  EXPECT_NE(pEngine.load(), nullptr);
+  EXPECT_EQ(EnginesAlive(), 1);
+  EXPECT_EQ(iDailyVersion.load(), 101);
+  RawData after = Record("VIRUS", "vir-after");
+  EXPECT_TRUE(ScanInLibraryMode(&after));
+  EXPECT_TRUE(after.bVirusFound);
 }
 
 // The self-test of every engine: one that does not find the test file is not used, and
